The test of font chains copied for another thread looks only at the regular face of each family. A copy whose bold, italic or bold-italic face was missing, swapped or taken from another file would pass, and text drawn in those styles on the other thread would come out wrong. The test should cover every style that the default chain's families ship, including which face a family picks for a requested style and that a face shared by two chains is copied once. The copy's descender, face index and names should be compared too, and a failure should say which family and style it concerns.

The test that compares a chain with its copy loops over the families and binds `original` and `other` to the `regular` member of each. Everything inside that loop, from the metrics to the shaping on two threads, is therefore asked of one face per family. A `FontFamily` has four face members: `regular`, `bold`, `italic` and `boldItalic`. The sharing check at the end has the same limit, because it compares `withMainCopy->families[1].regular` with `copy->families[0].regular` and nothing else.

The gap matters because `FontChainCopies` rebuilds a chain face by face, and the styles are where such code can slip without anyone noticing. Suppose the copy of a family put the italic face where the bold one belongs. Today `original` and `other` are both regular faces, so every expectation holds and the test passes. With all four members compared, the bold pair would have different paths if the two faces come from two files, and `EXPECT_EQ(other.path(), original.path())` would fail.

I describe the styles once, in a table called `kStyles`. Each entry holds the `FontStyle` value, a short name for messages and a pointer to the `FontFamily` member that keeps the face. The pointer to member lets the pairing code and the sharing check read the same style from two families without a switch or four copied expectations. A function returning an array of the four faces would also work, but the names and the enum values would then have to be kept in step with it by position.

`PairFaces` walks the families and `kStyles` and returns the faces to compare, each with its copy and a name such as "family 0 bold". I prefer this flat list to a second loop nested inside the test, because the long body with its thread stays at the indentation it has and still deals with one `original` and one `other`. The function indexes `copy.families` with the original's family number, which is safe because the test asserts equal family counts before it gets there.

Not every family has to ship all four styles, and the test must not assume that one does. For a missing style both pointers should be null, so `PairFaces` expects `other == nullptr` to agree with `original == nullptr` and pairs only faces that exist on both sides. For a family with only regular and bold faces, the present loop compares one pair, and the new one compares two and checks that the italic and bold-italic places are empty in the copy as well. If the copy had lost the bold face, that expectation would fail under the name "family 0 bold" instead of the test dereferencing a null pointer.

Skipping absent faces brings one risk, namely that a family with no regular face would now be passed over quietly. The present loop dereferences `regular` without a check, so it relies on that face being there. I keep that requirement explicit: `PairFaces` expects `original` to be non-null whenever the style is `FontStyle::Normal`. This also supports the style picking described below, where the regular face is the last one a family can fall back to.

The comparison of plain properties has holes of its own. It covers the path, the units per em, the ascender and the line gap, but not `descender()`, `faceIndex()`, `familyName()` or `styleName()`. The face index matters most for a font collection, where several faces share one path, so equal paths do not prove that the same face was copied. `ForAnotherThread` promises a face that answers exactly as the one it is given, so all four must be equal, and I put them beside the existing expectations.

Callers that draw styled text go through `FaceFor`, which returns a face and also reports through `synthetic` which of bold and italic the renderer has to make itself. I ask both families for each of the four styles and expect the same `synthetic` value, two distinct face objects, and the same path and face index. For a family with only a regular face, a request for `FontStyle::Bold` should give the regular face with `synthetic` set to `Bold` on both sides. I compare the two answers and do not write down expected values, because which styles the default families ship is not this test's concern.

The sharing check becomes a loop over `kStyles`. `WithFallback(chain->families[0])` puts that family first and the default chain after it, so the same faces occur in `families[0]` and `families[1]` of the result. Both must therefore point to the faces that `copy->families[0]` already holds. Comparing the shared pointers also suits a style the family lacks, since two null pointers are equal. The regular comparison made today is the first pass of this loop, so it is kept.

For messages, `SCOPED_TRACE(pair.name)` covers every expectation in the pair's scope, including those that print no context now. The shaping expectation then only needs the index of the piece. The extra cost is that the 200 rounds of shaping on two threads run once per shipped face and no longer once per family, which is at most four times the work. I accept that, because the promise of independent use holds for each face separately. What still has to be checked is a run with the real font files.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace taleon {
 namespace {
+
+// The styles a family can ship a face for, each with the member that keeps it.
+struct NamedStyle {
+    FontStyle style;
+    const char* name;
+    FontFaceRef FontFamily::*face;
+};
+constexpr std::array<NamedStyle, 4> kStyles = {{{FontStyle::Normal, "regular", &FontFamily::regular},
+                                                {FontStyle::Bold, "bold", &FontFamily::bold},
+                                                {FontStyle::Italic, "italic", &FontFamily::italic},
+                                                {FontStyle::BoldAndItalic, "bold-italic", &FontFamily::boldItalic}}};
 
 std::vector<ShapedGlyph> Copy(std::span<const ShapedGlyph> glyphs) { return {glyphs.begin(), glyphs.end()}; }
 
@@ -46,6 +58,28 @@
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(Same(Copy(face.Shape(pieces[i])), first[i])) << i;
 }
 
+// A face of a chain and the face in its place in the chain's copy.
+struct FacePair {
+    FontFaceRef original, copy;
+    std::string name;  // the family's number and the style
+};
+
+// Every face the families of `chain` ship, with its copy. Expects each family
+// to have a regular face and its copy to have the same styles.
+std::vector<FacePair> PairFaces(const FontChain& chain, const FontChain& copy) {
+    std::vector<FacePair> pairs;
+    for (size_t f = 0; f < chain.families.size(); ++f)
+        for (const NamedStyle& s : kStyles) {
+            const FontFaceRef& original = chain.families[f].*s.face;
+            const FontFaceRef& other = copy.families[f].*s.face;
+            const std::string name = "family " + std::to_string(f) + " " + s.name;
+            EXPECT_TRUE(original != nullptr || s.style != FontStyle::Normal) << name;
+            EXPECT_EQ(other == nullptr, original == nullptr) << name;
+            if (original != nullptr && other != nullptr) pairs.push_back({original, other, name});
+        }
+    return pairs;
+}
+
 TEST(FontFace, AFaceForAnotherThreadShapesAsTheOriginalWhileBothAreUsed) {
     // GIVEN the default chain and a copy of it for another thread
     const FontChainRef chain = FontChain::Default();
@@ -55,14 +89,19 @@
     ASSERT_EQ(copy->families.size(), chain->families.size());
     const std::vector<std::u32string> pieces = {U"AVA ", U"Line 12: ", U"e\u0301", U"\u65E5\u672C\u8A9E",
                                                 U"\u3053\u3093\u306B\u3061\u306F", U"office fi"};
-    for (size_t f = 0; f < chain->families.size(); ++f) {
-        const FontFace& original = *chain->families[f].regular;
-        const FontFace& other = *copy->families[f].regular;
+    for (const FacePair& pair : PairFaces(*chain, *copy)) {
+        SCOPED_TRACE(pair.name);
+        const FontFace& original = *pair.original;
+        const FontFace& other = *pair.copy;
         // THEN it is a face of its own with the original's answers
         ASSERT_NE(&original, &other);
         EXPECT_EQ(other.path(), original.path());
+        EXPECT_EQ(other.faceIndex(), original.faceIndex());
+        EXPECT_EQ(other.familyName(), original.familyName());
+        EXPECT_EQ(other.styleName(), original.styleName());
         EXPECT_EQ(other.unitsPerEm(), original.unitsPerEm());
         EXPECT_EQ(other.ascender(), original.ascender());
+        EXPECT_EQ(other.descender(), original.descender());
         EXPECT_EQ(other.lineGap(), original.lineGap());
         for (const char32_t c : {U'A', U'\u00E9', U'\u65E5', U'\uE000'}) EXPECT_EQ(other.GlyphIndex(c), original.GlyphIndex(c));
         ASSERT_NE(other.ftFace(), nullptr);
@@ -79,13 +118,31 @@
         side.join();
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_FALSE(here[i].empty());
-            EXPECT_TRUE(Same(here[i], there[i])) << f << " " << i;
+            EXPECT_TRUE(Same(here[i], there[i])) << i;
         }
     }
-    // AND a face that two chains share is copied once
+    // AND a copied family picks the copy of the face the original picks for a
+    // style, and leaves the same to the renderer
+    for (size_t f = 0; f < chain->families.size(); ++f)
+        for (const NamedStyle& s : kStyles) {
+            SCOPED_TRACE("family " + std::to_string(f) + " asked for " + s.name);
+            FontStyle synthetic = FontStyle::Normal, otherSynthetic = FontStyle::Normal;
+            const FontFace* picked = chain->families[f].FaceFor(s.style, synthetic);
+            const FontFace* otherPicked = copy->families[f].FaceFor(s.style, otherSynthetic);
+            ASSERT_NE(picked, nullptr);
+            ASSERT_NE(otherPicked, nullptr);
+            EXPECT_NE(otherPicked, picked);
+            EXPECT_EQ(otherPicked->path(), picked->path());
+            EXPECT_EQ(otherPicked->faceIndex(), picked->faceIndex());
+            EXPECT_EQ(otherSynthetic, synthetic);
+        }
+    // AND a face that two chains share is copied once, whatever its style
     const FontChainRef withMain = FontChain::WithFallback(chain->families[0]);
     const FontChainRef withMainCopy = copies.Copy(withMain);
-    EXPECT_EQ(withMainCopy->families[1].regular, copy->families[0].regular);
+    for (const NamedStyle& s : kStyles) {
+        EXPECT_EQ(withMainCopy->families[0].*s.face, copy->families[0].*s.face) << s.name;
+        EXPECT_EQ(withMainCopy->families[1].*s.face, copy->families[0].*s.face) << s.name;
+    }
     EXPECT_EQ(copies.Copy(nullptr), copy);
 }
 
